The home page's column scrolls, but its scroll bars are always off. When the window is too short for the sections, nothing shows that more lies below, or that something has already moved up under the header, so a user can miss whole cards.

Please give the column a quiet visual hint at its top and bottom edges while content is hidden there. The hint should match the page background in light and dark, follow scrolling and resizing, and leave clicks alone. The blank space below the last section should not count as hidden content.

The scroll area is created without a frame, is resizable, and has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That looks clean, but the scroll bar was the one standard element that tells the user a view has more content than it shows. Nothing in these lines takes its place. If the viewport edge happens to fall in the gap between two sections, the page looks complete although it is not.

The simplest answer would be to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I don't want that, because in many styles a bar takes width from the viewport. The side margins in `centreContent()` are computed from the available width, so the column would shift whenever the bar came or went. The policy also looks like a deliberate choice of style, and I would rather keep it and supply the missing hint in another way.

What I want is a fade at each edge: a strip over the top and the bottom of the viewport in which the column dissolves into the page background. It should be there only while something is hidden beyond that edge. The column then keeps its full width, and a card that is cut off looks as if it continues.

`HomePage::paintEvent()` cannot draw this. It fills the page behind its children, so whatever it paints near the edges ends up under the cards. The fade has to be a widget above the viewport. A child of the scroll area that is created after the area's own viewport is stacked above it, so no explicit raising is needed. It also stays in place while the content moves, which a child of the scrolled widget would not do.

I make this a small local class, `ScrollEdgeFade`, with one instance per edge. The scroll area owns both instances as their parent, so the page needs no member for them and the class declaration stays as it is. The class needs no `Q_OBJECT` either, because it declares no signals and its connections go to lambdas with the fade itself as context object.

Three events can make a fade out of date. The scroll position changes, which `valueChanged` reports. The content or the viewport changes height, which normally shows up as `rangeChanged`. Finally, the viewport can change width without the range changing, and then no scroll bar signal comes at all. For that last case the fade filters the viewport's `Resize` events itself. All three lead to the same `follow()` function, which sets the geometry and the strength together.

The strength grows with the hidden height and is full at 24 pixels, which is also the height of the strip. Take a vertical range with a maximum of 300. At position 0 the top strength is 0 and the top fade is hidden. At position 6 it is 6 / 24 = 0.25, and from position 24 on it is 1. Today all these positions look the same at the edge, with a hard cut and no hint.

Tying the strength to the position also settles the question of animation. A fade that switched on at the first pixel would need a transition to look calm, and a transition would have to respect the desktop's wish for less motion. Here the only movement is the user's own scrolling, so no timer or animation is involved.

The bottom edge needs more care. `centreContent()` gives the sections a bottom margin of 32, so the last 32 pixels of the scroll range are blank. If I used the plain distance to the maximum, the fade would promise content that does not exist. I therefore subtract that margin. With the maximum of 300, position 0 leaves 300 - 32 = 268 hidden pixels and full strength, position 262 leaves 6 and gives 0.25, and position 280 gives -12, which is clamped to 0.

The same rule handles a window that is only slightly too short. With a maximum of 20, the bottom value at position 0 is 20 - 32 = -12, so no bottom fade appears, which is right because only blank margin is cut off. After scrolling to 20, the top strength is 20 / 24, about 0.83, because real content has moved out at the top. Since the number 32 now matters in two places, it becomes the constant `columnBottomMargin`, which the layout and the fade both use, so the two cannot drift apart.

The colour has the same kind of dependency. The strips only work if they end in exactly the colour the page is painted with. I move the lookup of `Theme::canvas` into a helper, `pageColour()`, that both paint functions call. The colour is resolved at each paint, and the theme repaints every widget when the appearance changes, so a switch between light and dark needs no further handling. The page background itself is still the canvas colour.

The strips must not get in the way of input. Each lies over up to 24 pixels of the column, where there may be a button or a text field, so they carry `Qt::WA_TransparentForMouseEvents` and clicks and wheel events reach what is below. For keyboard focus, `QScrollArea` scrolls a newly focused child into view with a default margin of 50 pixels where the range allows it. That is more than the strip's height, so a control reached with Tab should normally end up clear of it.

A very low viewport is the other geometric edge case. Each strip is at most half the viewport's height, so the two can meet in the middle but never overlap. With a viewport of 30 pixels each strip is 15 high, and with an unmeasured height of 0 both are empty. The strength is still measured against 24 there, which keeps the rule the same at every size.

A rebuilt column should need nothing extra. A new content widget resets the scroll position and usually the range, and both arrive through the two signals. If a row expands or a notice appears while the page is open, the range grows, so the bottom fade comes up without the user touching anything.

A test should make the page too short and look the strips up by object name, `homeTopFade` and `homeBottomFade`. At position 0 the top one should be hidden and the bottom one shown, in the middle both should be shown, and at the maximum just the top one. A position less than 32 pixels from the end is worth its own check, because it pins the margin rule. So is a page tall enough for everything, where both stay hidden, and a width change, after which a shown strip should be as wide as the viewport.

@@ -5,6 +5,10 @@
  * in the page, not in the column, so they survive such a rebuild. Separately, resizes of the
  * viewport lead to centreContent(), which gives header and column the same side margins, and then
  * to layoutProgressChanged().
+ *
+ * The scroll area shows no scroll bar. Two ScrollEdgeFade strips lie over its top and bottom edge
+ * instead and let the column fade into the page while more of it is hidden there. They belong to
+ * the scroll area and follow its scroll bar and viewport by themselves.
  */
 #include "UI/Pages/Home/HomePage.h"
 
@@ -27,6 +31,7 @@
 #include "UI/UISettingsKeys.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +39,90 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The blank strip below the last section of the column.
+constexpr int columnBottomMargin = 32;
+// The height of a fade, and also the hidden height at which it reaches its full strength.
+constexpr int edgeFadeHeight = 24;
+
+// The colour the page is painted in. The fades end in it, so both take it from here.
+QColor pageColour(const QWidget* widget)
+{
+    return Theme::color(Theme::canvas, widget);
+}
+
+// Lies over the top or the bottom edge of a scroll area's viewport and hints at content hidden
+// beyond that edge. Its strength follows the scroll position, so it needs no animation.
+class ScrollEdgeFade final : public QWidget
+{
+public:
+    ScrollEdgeFade(Qt::Edge edge, QScrollArea& scroll)
+        : QWidget(&scroll)
+        , m_edge(edge)
+        , m_scroll(scroll)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("homeTopFade") : QStringLiteral("homeBottomFade"));
+        // The cards below the fade keep their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = m_scroll.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // A change of width alone may leave the scroll bar as it is.
+        m_scroll.viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scroll.viewport() && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor solid = pageColour(this);
+        QColor clear = solid;
+        solid.setAlphaF(float(m_strength));
+        clear.setAlphaF(0);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop ? solid : clear);
+        gradient.setColorAt(1, atTop ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // How much of the column lies beyond the edge. The blank margin at its end does not count, so
+    // the result can be negative at the bottom.
+    int hiddenHeight() const
+    {
+        const QScrollBar* bar = m_scroll.verticalScrollBar();
+        return m_edge == Qt::TopEdge ? bar->value() : bar->maximum() - bar->value() - columnBottomMargin;
+    }
+
+    void follow()
+    {
+        const QRect view = m_scroll.viewport()->geometry();
+        // At most half the viewport, so that the two fades never overlap.
+        const int fadeHeight = std::min(edgeFadeHeight, view.height() / 2);
+        const int y = m_edge == Qt::TopEdge ? view.y() : view.y() + view.height() - fadeHeight;
+        setGeometry(view.x(), y, view.width(), fadeHeight);
+        m_strength = std::clamp(double(hiddenHeight()) / edgeFadeHeight, 0.0, 1.0);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea& m_scroll;
+    double m_strength = 0;
+};
+
+} // namespace
 
 HomePage::HomePage(
     const ControlPageServices& services, std::function<void()> openSettings, HomePageLayout layout, QWidget* parent)
@@ -161,6 +250,10 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a bar, the fades are what tells the user that the column goes on. The scroll area
+    // owns them.
+    new ScrollEdgeFade(Qt::TopEdge, *m_scroll);
+    new ScrollEdgeFade(Qt::BottomEdge, *m_scroll);
     m_scroll->viewport()->setAutoFillBackground(false);
     // The viewport is watched rather than the page, since its width is what the column really
     // gets.
@@ -289,7 +382,7 @@
     if (m_header)
         m_header->setContentsMargins(side, 27, side, 20);
     if (m_sections) {
-        m_sections->setContentsMargins(side, 0, side, 32);
+        m_sections->setContentsMargins(side, 0, side, columnBottomMargin);
         // Applies the margins at once, so that they are in place when eventFilter() emits
         // layoutProgressChanged().
         m_sections->activate();
@@ -299,5 +392,5 @@
 void HomePage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Theme::color(Theme::canvas, this));
-}
+    painter.fillRect(rect(), pageColour(this));
+}
